The lifetime code in the window object is spelled out by hand wherever it occurs. Create and Receive each raise and lower m_depth with separate statements, so an exception leaving SetupWindow or a response keeps the count raised, and the object can then no longer be freed once it is idle. The destructor, FreeChildrenWithoutWindows and ReleaseChild each have their own way of taking children out of m_children before freeing them. Please make both patterns clear and consistent. The count must come back down on every exit; which children are freed, and in what order, must stay as it is.

Two lifetime rules run through these functions, and neither has a name. The first is that an object counts as busy while one of its messages, or its own creation, is being handled. The second is that a child leaves m_children before its destructor runs. Today I have to work out both rules from loose statements, and each function spells its rule slightly differently.

The busy count is m_depth. Create increments it, creates the system window, runs the set-up and decrements it again. Receive does the same around Dispatch and LoseSystemWindow. Both then test m_depth == 0 && m_freePending and call Settle, which may free the object. The pairing of the increment and the decrement holds only if control reaches the second statement.

An exception breaks that pairing. SetupWindow and the responses are code that derived classes supply, so they can throw. Suppose Create starts with m_depth at 0 and SetupWindow throws. The decrement is skipped and m_depth stays 1. When a later message reaches Receive, the count goes to 2 and back to 1, so the test m_depth == 0 fails even if m_freePending is true. The object is never again treated as idle, and every later message ends the same way.

A small scope object is the usual C++ answer. Its constructor increments the count and its destructor decrements it, so a normal exit and an exception both restore the value. In the same example, m_depth is back at 0 once the exception has left Create. The next message takes it to 1 and back to 0, and a pending free is carried out after that message as intended.

I considered letting the scope's destructor call Settle as well, which would shorten both functions further. I decide against it. Settle may free the object and runs destructors of other windows, and doing that while an exception is unwinding is risky, because a second exception there ends the program. The explicit test after the block also shows a reader exactly where the object may disappear. The scope therefore only counts.

This means that a free that is already pending when an exception passes through is not carried out at that moment. It waits until something settles the object again, for example the end of the next message that returns normally. That is still better than today, where a raised count blocks that later attempt too. I accept this limit and do not try to add a policy for exceptions.

The order inside Create and Receive needs care. The count must be down before the test, so the scope has to end in an inner block and not at the end of the function. In Create the result is also needed after the block, at a point where the object may be gone, so it goes into a local bool. Receive keeps copying message.result into a local before Settle can run, exactly as it does now.

The second pattern is the removal of children. The destructor moves the whole list into a local and empties it with a pop_back loop. FreeChildrenWithoutWindows walks iterators by hand, pushes matching children onto a vector called gone, erases them one at a time and ends with the same pop_back loop. ReleaseChild finds one child, moves it out and erases its slot. All three mean the same thing: take some children out, then free them, the newest first.

I split that into two helpers local to this file. One takes the children that match a predicate out of a list and returns them, and the other frees a list from the back. The destructor needs only the second, because it gives up the whole list. The other two functions become a predicate each, and the predicate is the only part in which they really differ. The condition on m_hwnd and m_depth then stands alone, without loop mechanics around it.

std::erase_if looks like a shorter alternative, but it is wrong here. It would destroy the unique_ptr objects while the vector is still being compacted. The comment in ReleaseChild says that a child's destructor may send messages that walk the list, so the list must be whole again before any destructor starts. std::stable_partition followed by a move into a second vector and an erase gives that, since the erased slots hold only null pointers by then.

Stability matters for the order. Take children A, B, C and D in that order, where B and D have no system window and an m_depth of 0. The present loop leaves A and C in m_children, puts B and D into gone, and frees D before B. With the partition, the list becomes A, C, B, D, the last two move out in that order, and D is again freed before B. If C has lost its window too but has an m_depth of 1, both versions keep it. A plain std::partition would not guarantee any of this.

In ReleaseChild at most one child matches, because the predicate compares addresses. If the child is no longer in the list, the present code returns early; the new code takes out an empty list and frees nothing, so no separate check is needed. The cost is a small allocation for the returned vector, which I consider acceptable for freeing a window. The reference to the child is used only while the list is being searched, never after the object has been freed.

The helpers go into an unnamed namespace at the top of the file, so no declaration changes. Since m_depth is private, the scope class takes a reference to the counter and not to the window, and the predicates remain lambdas inside member functions, where they may read private members. The application calls Create on its main window and the dialog procedure calls Receive; both keep the same signatures and results. The only new header is <iterator>, for std::make_move_iterator.

A test should pin down the one behaviour that changes. A window whose SetupWindow throws once should still be freed by its owner when its system window is destroyed afterwards, and the same should hold for a response that throws. For the children, a test with several of them should check that those without a system window go newest first and that the others keep their order. A set-up that destroys its own window should still leave Create returning true, with the object freed only on the way out.

@@ -2,10 +2,48 @@
 #include "platform/framework/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/framework/application.h"
 
 namespace framework {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Counts an object as busy for as long as the scope lasts, however it is
+// left. The object must outlive the scope; whether it is to be freed is
+// asked after the scope has ended.
+class BusyScope {
+ public:
+  explicit BusyScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~BusyScope() { --m_depth; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Takes the objects that `leaves` picks out of `windows` without freeing
+// them. Those that stay and those that leave both keep their order.
+template <class Predicate>
+WindowList TakeOut(WindowList& windows, Predicate leaves) {
+  const auto firstTaken =
+      std::stable_partition(windows.begin(), windows.end(),
+                            [&](const auto& window) { return !leaves(*window); });
+  WindowList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(windows.end()));
+  windows.erase(firstTaken, windows.end());
+  return taken;
+}
+
+// Frees the objects of a list that nobody else can reach, newest first.
+void FreeNewestFirst(WindowList windows) {
+  while (!windows.empty()) windows.pop_back();
+}
+
+}  // namespace
 
 Window::Window(Window* parent, std::string title) : m_parent(parent), m_title(std::move(title)) {}
 
@@ -13,8 +51,7 @@
   m_destroying = true;
   // Children first, newest first, each while its own system window and this
   // one still exist; taken out of the list so that nothing frees them twice.
-  auto children = std::move(m_children);
-  while (!children.empty()) children.pop_back();
+  FreeNewestFirst(std::move(m_children));
   if (m_hwnd) {
     const HWND window = m_hwnd;
     // The rest of this window's messages get default processing: the
@@ -34,17 +71,20 @@
 
 bool Window::Create() {
   if (m_hwnd) return true;
-  // Counted like a message: a set-up that destroys the window must not see
-  // its object freed under it.
-  ++m_depth;
-  const HWND window = CreateSystemWindow();
-  if (window) {
-    if (!m_hwnd) AttachSystemWindow(window);  // a system class: no message reached us
-    RunSetup();
-  }
-  --m_depth;
+  bool created = false;
+  {
+    // Counted like a message: a set-up that destroys the window must not see
+    // its object freed under it.
+    const BusyScope busy(m_depth);
+    const HWND window = CreateSystemWindow();
+    created = static_cast<bool>(window);
+    if (created) {
+      if (!m_hwnd) AttachSystemWindow(window);  // a system class: no message reached us
+      RunSetup();
+    }
+  }
   if (m_depth == 0 && m_freePending) Settle();  // may free this object
-  return static_cast<bool>(window);
+  return created;
 }
 
 HWND Window::CreateSystemWindow() {
@@ -174,10 +214,11 @@
 }
 
 LRESULT Window::Receive(Message& message) {
-  ++m_depth;
-  Dispatch(message);
-  if (message.message == WM_NCDESTROY) LoseSystemWindow();
-  --m_depth;
+  {
+    const BusyScope busy(m_depth);
+    Dispatch(message);
+    if (message.message == WM_NCDESTROY) LoseSystemWindow();
+  }
   const LRESULT result = message.result;
   if (m_depth == 0 && m_freePending) Settle();  // may free this object
   return result;
@@ -224,16 +265,9 @@
 }
 
 void Window::FreeChildrenWithoutWindows() {
-  std::vector<std::unique_ptr<Window>> gone;
-  for (auto child = m_children.begin(); child != m_children.end();) {
-    if (!(*child)->m_hwnd && (*child)->m_depth == 0) {
-      gone.push_back(std::move(*child));
-      child = m_children.erase(child);
-    } else {
-      ++child;
-    }
-  }
-  while (!gone.empty()) gone.pop_back();
+  FreeNewestFirst(TakeOut(m_children, [](const Window& child) {
+    return !child.m_hwnd && child.m_depth == 0;
+  }));
 }
 
 void Window::Adopt(std::unique_ptr<Window> child) {
@@ -243,13 +277,9 @@
 }
 
 void Window::ReleaseChild(const Window& child) {
-  const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                  [&](const auto& owned) { return owned.get() == &child; });
-  if (found == m_children.end()) return;
   // Out of the list before the destructor runs, which may send messages
-  // that walk the list.
-  std::unique_ptr<Window> freed = std::move(*found);
-  m_children.erase(found);
+  // that walk the list. Frees nothing if the child has left it already.
+  FreeNewestFirst(TakeOut(m_children, [&](const Window& owned) { return &owned == &child; }));
 }
 
 }  // namespace framework
